When the program crashes, the user can be left with a broken terminal and no explanation. If the rescue of unsaved work crashes too, the process dies before the screen modes are undone. The crash line is dropped when the terminal is briefly full or standard output has failed, and when there is no rescue message the user gets a bare line break. Interrupting the restore of the shell's terminal modes also leaves them unset. A crash should still leave a usable terminal and a line saying what happened, without waiting forever on a full non-blocking terminal.

OnCrash does its work in a fixed order. It restores the shell's modes, calls gRescue, writes gLeave, writes the message and a line break, and raises the signal again. That order is sensible, because unsaved work matters more than the screen. However, everything after gRescue depends on gRescue returning, and it is the step most likely to fail, since it reads the state of a program that has just crashed.

The cause lies in how the handler is installed. Its sa_mask is filled with every signal, and its flags are SA_RESETHAND | SA_ONSTACK. A real fault inside the handler therefore raises a signal that is blocked, and the kernel does not hold such a fault back: it kills the process there. Take a SIGSEGV whose rescue hits a second SIGSEGV. Today the modes come back through RestoreShellModes, but gLeave is never written, so the terminal stays in the program's screen modes, and no message appears.

Writing gLeave before the rescue would fix the screen in that case, but I do not want it. A write to a blocking terminal that has been paused can wait indefinitely, and the work would then wait behind it. I keep the rescue first and let a second fault come back to OnCrash instead. For that, the five crash signals have to be removed from the handler's mask, SA_NODEFER has to keep the current signal open as well, and SA_RESETHAND has to go, because it would give a repeat of the same signal its default action.

Re-entry needs a limit, so a counter, gCrashes, is raised before anything else in the handler. The first crash runs the rescue. The second skips it, restores the modes again, writes gLeave and says that unsaved work may be lost. A third means that even the plain writes are failing, so the handler goes straight to ending the process. With the same pair of SIGSEGVs, the user now gets the screen back and the line "Crashed again while handling a crash; unsaved work may be lost."

Ending the process needs care once the signal is no longer blocked or reset. A bare raise would either enter OnCrash again or, with the default action restored, kill the process inside the handler. The present comment promises that the default action comes as soon as the handler returns, which puts the core at the faulting instruction. I keep that by blocking the signal, restoring SIG_DFL and then raising it, so that it stays pending until the return restores the interrupted mask. After a second crash, the process ends by the second signal, at the point where the rescue failed. sigprocmask, signal and raise are all async-signal-safe.

There is a cost. Today a crash signal sent from another process during the rescue waits for the handler to finish; with these signals open it interrupts the rescue and counts as a second crash. Telling a sent signal from a real fault would need siginfo_t and another handler signature. Two such signals arriving so close together are rare, while a rescue that faults on damaged state is the ordinary risk, so I accept this.

The writing has its own gap. WriteNow retries EINTR but returns on any other failure, and EAGAIN is such a failure. The program's screen writer handles EAGAIN, so a non-blocking terminal is something it already expects. If the output buffer is full when the crash comes, the first write returns -1 with EAGAIN, and today the rest of that text is dropped. Under the new code, WriteNow polls for POLLOUT and tries again.

That wait must have an end, because the handler blocks the ordinary termination signals and a crashed program should not sit there needing SIGKILL. Each poll waits at most 1000 milliseconds, and a timeout makes WriteNow give up. A slow terminal that keeps accepting bytes is still served, since each wait starts afresh. An interrupted poll simply leads to another write. A blocking descriptor behaves as before: write itself waits, and I do not change that.

WriteNow also has to report its result, because today OnCrash cannot know that nothing was shown. Once the shell modes have been kept, the message goes to standard output. If the terminal has hung up while standard error points to a file, the line is lost although there is a good place for it. So when writing gLeave or the line to standard output fails, the line alone goes to standard error. The terminal sequences stay out of it, since they mean nothing in a file. A line that was partly shown may appear again there, which is better than losing its end.

The last gap in the output is the empty message. When gRescue is null or returns 0, the present code writes only "\r\n" after gLeave. For a SIGFPE before any rescue has been set, the user sees a blank line; with the new code it is "Crashed: arithmetic error (SIGFPE)." I use fixed strings because strsignal is not async-signal-safe. The editor does register a rescue, and a non-empty message from it is still shown as it was written.

RestoreShellModes ignores the result of tcsetattr. A background process that sets terminal modes is stopped, and when it is continued the call can fail with EINTR if a handler runs, which is probably the case here for SIGCONT. The modes then stay as the program set them. Retrying on EINTR alone is enough, because any other error would only repeat. This also helps the ordinary callers outside the crash path, and with gModesFd below zero the function still does nothing.

Tests should run the crash in a child process and check both its output and its wait status. One child installs a rescue that faults, and the test expects the leave sequence, the "Crashed again" line and death by the signal. Another raises SIGFPE with no rescue and expects the arithmetic line. A third fills a non-blocking pipe on standard output that nobody reads and checks that the line reaches standard error and that the child still ends. A rescue that returns text should produce exactly that text and a line break.

@@ -1,6 +1,7 @@
 #include "console/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 char gLeave[256];
 volatile std::size_t gLeaveSize = 0;
 volatile CrashRescue gRescue = nullptr;
+// How many crash signals have come: the handling of one can crash in turn.
+volatile std::sig_atomic_t gCrashes = 0;
+// How long a crash waits for a full terminal to take more.
+constexpr int kCrashWriteWaitMs = 1000;
 // A crash may come from a stack that has run out.
 alignas(16) char gCrashStack[1 << 16];
 
@@ -39,30 +44,75 @@
     errno = saved;
 }
 
-void WriteNow(int fd, const char* text, std::size_t size) {
+// For a non-blocking fd that is full. False if it stays so: a crashed
+// program must not hang on its last words.
+bool WaitWritable(int fd) {
+    pollfd ready{fd, POLLOUT, 0};
+    int n = poll(&ready, 1, kCrashWriteWaitMs);
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// False if not all of the text could be written.
+bool WriteNow(int fd, const char* text, std::size_t size) {
     while (size > 0) {
         ssize_t n = write(fd, text, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
+        if (n <= 0) return false;
         text += n;
         size -= static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+bool WriteLine(int fd, const char* text, std::size_t size) {
+    return WriteNow(fd, text, size) && WriteNow(fd, "\r\n", 2);
+}
+
+// The line for a crash that the rescue has put none for.
+const char* CrashText(int sig) {
+    switch (sig) {
+        case SIGSEGV: return "Crashed: invalid memory access (SIGSEGV).";
+        case SIGBUS: return "Crashed: bus error (SIGBUS).";
+        case SIGFPE: return "Crashed: arithmetic error (SIGFPE).";
+        case SIGILL: return "Crashed: illegal instruction (SIGILL).";
+        default: return "Crashed: aborted (SIGABRT).";
+    }
+}
+
+// Blocked first, so that the signal takes its default action (a core where
+// that makes one) only as the handler returns, at the place of the crash.
+void EndBy(int sig) {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, nullptr);
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
 }
 
 // After a crash the program's state cannot be trusted, so nothing waits
-// for it: async-signal-safe calls only. Other signals stay blocked meanwhile,
-// and the signal, raised again, takes its default action (a core where that
-// makes one) as soon as the handler returns.
+// for it: async-signal-safe calls only. Signals other than crashes stay
+// blocked meanwhile. A crash in here comes back once, to do without the
+// rescue; one more ends the process at once.
 void OnCrash(int sig) {
+    int crashes = gCrashes + 1;
+    gCrashes = crashes;
+    if (crashes > 2) return EndBy(sig);
     RestoreShellModes();
     char message[512];
-    std::size_t size = gRescue ? gRescue(sig, message, sizeof message) : 0;
-    // Before the terminal is taken, the message goes where other errors do.
+    const char* line = message;
+    std::size_t size = crashes == 1 && gRescue ? gRescue(sig, message, sizeof message) : 0;
+    if (size == 0) {
+        line = crashes == 1 ? CrashText(sig) : "Crashed again while handling a crash; unsaved work may be lost.";
+        size = std::strlen(line);
+    }
+    // Before the terminal is taken, the message goes where other errors do,
+    // and so it does when the terminal fails.
     int fd = gModesFd >= 0 ? STDOUT_FILENO : STDERR_FILENO;
-    WriteNow(fd, gLeave, gLeaveSize);
-    WriteNow(fd, message, size);
-    WriteNow(fd, "\r\n", 2);
-    std::raise(sig);
+    bool shown = WriteNow(fd, gLeave, gLeaveSize) && WriteLine(fd, line, size);
+    if (!shown && fd != STDERR_FILENO) WriteLine(STDERR_FILENO, line, size);
+    EndBy(sig);
 }
 
 // Those whose default neither ends the program nor dumps core.
@@ -88,7 +138,10 @@
     struct sigaction crash {};
     crash.sa_handler = OnCrash;
     sigfillset(&crash.sa_mask);
-    crash.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // Open to crashes, its own signal too: a fault while they are blocked
+    // would kill the process with the screen not yet given back.
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigdelset(&crash.sa_mask, sig);
+    crash.sa_flags = SA_NODEFER | SA_ONSTACK;
     struct sigaction ignored {};
     ignored.sa_handler = SIG_IGN;
     sigemptyset(&ignored.sa_mask);
@@ -171,7 +224,10 @@
 }
 
 void RestoreShellModes() {
-    if (gModesFd >= 0) tcsetattr(gModesFd, TCSANOW, &gShellModes);
+    if (gModesFd < 0) return;
+    // A signal handled in the middle can end the call with the modes unset.
+    while (tcsetattr(gModesFd, TCSANOW, &gShellModes) != 0 && errno == EINTR) {
+    }
 }
 
 void SetCrashRescue(CrashRescue rescue) { gRescue = rescue; }
